When the plug-ins' settings file uses CR LF line endings, for example because it was edited with a Windows tool, saving a changed setting writes that line with a bare LF. The file ends up with mixed endings, and the carriage returns are also passed on as part of the loaded lines.

Please support CR LF settings files. A line that is replaced should keep the ending it has in the file, an added line should match the file's first line, and loaded settings should be free of the carriage return. Files with plain LF endings must be saved exactly as they are today.

The settings file is split by `SplitLines`, which relies on `std::getline`. That call strips the '\n' and nothing else, so in a file with CR LF endings each line arrives with a '\r' as its last character. When the file is written, `SaveLines` puts every line back with `line + '\n'`. Lines that nobody changed therefore come out intact, because their '\r' is still inside the string. This works by accident, and it works only for those lines.

A changed line is different. `SetLine` overwrites the whole string with the one the plug-in wrote, and the '\r' disappears with the old string. Take a file containing "size 10\r\nfont mono\r\n" and an unsaved line "size 12". The present code writes "size 12\nfont mono\r\n", so the two lines no longer agree. A new line such as "zoom 2" is appended as "zoom 2\n", with the same effect. Each save of another setting can turn one more line.

Loading has the matching weakness. The strings from `ReadLines` go to `SettingsLines::Load` as they are, including the '\r'. A line is meant to be words separated by spaces, the first of which is its key. Whether the '\r' then sticks to the last word depends on how `SettingsLines` splits a line, which I would still have to check. A line with only a key is the worst case, since `KeyOf` might then return the key with a '\r' attached and `SetLine` would not find it. I prefer not to depend on that, and to keep the '\r' out of the text from the start.

The cause in all these cases is that the ending is partly thrown away and partly left in the text. So I want a line to be two things, its text and its ending. A small `Line` struct in the anonymous namespace does that, and `Lines` becomes a vector of it. `SplitLines` fills in both members, `SetLine` compares and replaces only the text, and `SaveLines` writes `line.text + line.ending`.

The obvious alternative is one ending for the whole file: strip every '\r' and write all lines with whichever ending was detected. That is a little shorter, but it rewrites lines that were not changed as soon as a file is mixed. Lines with unregistered keys belong to other plug-ins and are to be preserved, so I do not want to touch their bytes. Files that are already mixed are also likely to exist, because the present code creates them. Storing the ending per line handles them without a special rule: each terminated line goes back with the ending it came with.

Two kinds of line have no ending of their own. One is an appended line, the other is a last line that the file does not terminate. Both get the ending of the first line through a helper, `FirstEnding`, which returns "\n" when there are no lines yet. I choose the first line rather than the last because the present code appends its bare LF lines at the end, so the start of the file is the better witness of what the file originally used. A new or empty file thus still gets "\n".

Detecting the unterminated last line needs some care. After `std::getline` has consumed a '\n', the stream is not at its end, even if nothing follows; `eof()` is true only when the line ran into the end of the text. So `stream.eof()` inside the loop identifies exactly that case. For "size 10\r\nfont mono" with "size 12" unsaved, the present code writes "size 12\nfont mono\n", and the new code writes "size 12\r\nfont mono\r\n". If the unterminated last line happens to end in '\r', it counts as CR LF, and the bytes written for it are the same as now.

Files with plain LF must not change at all. For "a 1\nb 2" with "b 3" unsaved, both versions write "a 1\nb 3\n": the first line has the ending "\n", and the last line takes it over. Dropping later duplicates of a key also works as before, since `hasKey` only looks at the text instead of the whole string. The surviving first line keeps its own ending, whatever the dropped ones had.

`PluginSettings::Load` has to change as well, because `SettingsLines::Load` takes a vector of strings. It now collects the texts into such a vector, which simply stays empty when reading failed. That keeps the existing guarantee that no state from an earlier `Load` survives a failure. Neither public signature changes, so callers are not affected.

Tests should compare whole file contents after `Save`: a replaced and an appended line in a CR LF file, a mixed file in which only the changed line's text differs, an unterminated last line, and a plain LF file. One more should load "size 10\r\n" with the key registered and expect the words "size" and "10", without a '\r'.

@@ -4,7 +4,8 @@
  * and an unusable one yields empty lines plus a message. Save runs on a one-thread FileWorker: it
  * rereads the current file, replaces or appends only the unsaved lines by key, and writes the
  * result with SaveAtomically. Lines that others wrote after Load therefore survive. MarkSaved runs
- * only after a write that succeeded within kDiskPatience.
+ * only after a write that succeeded within kDiskPatience. Lines may end in "\n" or "\r\n"; a line
+ * keeps its ending when it is replaced.
  */
 #include "plugin_settings.h"
 
@@ -24,20 +25,39 @@
 
 namespace fs = std::filesystem;
 
-using Lines = std::vector<std::string>;
+// The ending is kept apart from the text, so that no '\r' becomes part of a word and a replaced
+// line can keep its ending.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n".
+};
+
+using Lines = std::vector<Line>;
 using Saved = std::expected<void, std::string>;
 
 constexpr std::chrono::seconds kDiskPatience{5};
 constexpr qint64 kMaxFileSize = 1024LL * 1024;  // bytes
 
-std::vector<std::string> SplitLines(const std::string& text)
+// For lines that have no ending of their own yet: that of the first line.
+std::string FirstEnding(const Lines& lines)
 {
-    std::vector<std::string> lines;
+    return lines.empty() ? "\n" : lines.front().ending;
+}
+
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
     std::istringstream stream(text);
     // getline strips each '\n' and still returns a last line that has none, so "a\nb\n" and "a\nb"
     // both give two lines.
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // Only a last line without '\n' runs into the end of the text.
+        std::string ending = stream.eof() ? FirstEnding(lines) : "\n";
+        if (line.ends_with('\r')) {
+            line.pop_back();
+            ending = "\r\n";
+        }
+        lines.push_back({line, ending});
     }
     return lines;
 }
@@ -47,18 +67,18 @@
     return text.find('\0') == std::string::npos;
 }
 
-// Replaces the key's first line and removes its other lines, or appends the line.
-void SetLine(std::vector<std::string>& lines, const std::string& key, const std::string& line)
+// Replaces the text of the key's first line and removes its other lines, or appends a line.
+void SetLine(Lines& lines, const std::string& key, const std::string& text)
 {
-    const auto hasKey = [&](const std::string& other) {
-        return SettingsLines::KeyOf(other) == key;
+    const auto hasKey = [&](const Line& other) {
+        return SettingsLines::KeyOf(other.text) == key;
     };
     const auto first = std::find_if(lines.begin(), lines.end(), hasKey);
     if (first == lines.end()) {
-        lines.push_back(line);
+        lines.push_back({text, FirstEnding(lines)});
         return;
     }
-    *first = line;
+    first->text = text;
     // Later lines with the key are dropped, so each changed key ends up on one line; lines [A old,
     // B, A older] with a new A become [A new, B].
     lines.erase(std::remove_if(first + 1, lines.end(), hasKey), lines.end());
@@ -102,7 +122,7 @@
         SetLine(*lines, key, line);
     }
     for (const auto& line : *lines) {
-        bytes += line + '\n';
+        bytes += line.text + line.ending;
     }
     std::error_code ignored;
     fs::create_directories(fs::path(path).parent_path(), ignored);
@@ -114,9 +134,15 @@
 std::optional<std::string> PluginSettings::Load()
 {
     const auto lines = ReadLines(path_);
+    std::vector<std::string> texts;
+    if (lines) {
+        for (const auto& line : *lines) {
+            texts.push_back(line.text);
+        }
+    }
     // SettingsLines always receives lines, empty when reading failed, so it never keeps stale
     // state from an earlier Load.
-    SettingsLines::Load(lines ? *lines : Lines());
+    SettingsLines::Load(texts);
     if (lines) {
         return std::nullopt;
     }
